The closing text of a sweep ignores the exact check and the drop. When a sweep runs them, their figures reach the summary with the design, yet the line for an aircraft's lightest design shows only the method's spring mass, margin and design load. A user can pick a design whose exact margin is below 1 without a word of warning. That line should also give the exact design load and margin, say when the margin is below 1 or the balance has no solution, name unmet requirements, and give the drop figures. The choice of design and the existing wording must stay the same.

The closing line for an aircraft's lightest design is where a user probably looks first after a long sweep. At present `aircraft_line` builds it from the design number, the file line, `answers_text` and `results_text`, followed by a newline. `results_text` formats three numbers: `GRES` as the spring mass, `ETA` as the margin and `PYMAX` as the design load. All three come from the method's own calculation.

The result holds more than that. A `DesignResult` also has the members `exact` and `drop`, which the sweep fills when it runs the exact check or the drop. `add` stores the complete result in the `Candidate`, so these figures are already in memory when the text is built. The cause of the gap is only that nothing formats them, and no new data has to be collected.

This matters most when the two margins disagree. `holds` accepts a design on `result.ETA >= 1.0`, which is the method's margin. The exact beam can give a different load and a different margin for the same spring. If the exact margin falls below 1, the line still announces a lightest design with a margin of at least 1, and the user has to find that row in the result file to learn about the disagreement.

One possible answer is to make `holds` require the exact margin as well. I decide against it, because the chosen design would then depend on whether the sweep happened to run the exact check. The same design file could name two different designs, and the opening words of the line would need another meaning. I keep the choice as it is and report the second opinion beside it. A comment at `holds` records this, since the question is likely to come up again.

Another possibility is a separate line below the aircraft's line. The summary's description promises one line per aircraft, and anyone who reads the text line by line probably relies on that. So I continue the same line after the design load, with a semicolon before each new group. `results_text` already follows the answers after a semicolon, so the form is familiar.

For the formatting I use `fixed_text`, which the program already has and which rounds as printf's `%.*f` does. A small helper, `figure`, writes a name, the rounded value and an optional unit. I also build the method's three figures with it, so that one function decides how a figure looks. The decimals stay at 3, 2 and 0 and the labels keep their wording, so ordinary values print as before. The 160-character buffer is then no longer needed, and neither is `<cstdio>`.

The exact check needs three cases. When `computed` is false, the check either was not requested or could not be made for this spring, and the summary cannot tell which. The only honest text there is none, so `exact_figures` returns an empty string. When `computed` is true but `balanced` is false, there is no exact load or margin to print, because `pymax` and `eta` belong to the balance. Printing their default of 0 would look like a real result, so the line says that the energy balance has no solution. When both flags are true, the line gives the load and the margin.

Rounding needs care at the limit of 1. An exact margin of 0.996 prints as 1.00 with two decimals, which would hide the very fact that the user needs. I therefore compare the unrounded value and add the words "(below 1)" when it is less than 1. A margin of exactly 1.0 gets no remark, which agrees with `holds`. A NaN margin gets none either, because the comparison is false, but it prints as nan and so draws attention to itself.

The exact check also carries four verdicts: velocity, ground reaction, inertia and reserve. I name only the ones that are not met, and print "all requirements met" when there are none. A full list of four answers would make a long line longer without telling the user more. I print the verdicts only beside a balance. They default to false, and without a balance they would probably read as four failures when the actual finding is that no balance exists.

The drop has two independent flags. `limit` covers the peak load, the load factor and the rebound velocity, while `reserve` covers the largest stress. One of them can be set without the other, so `drop_figures` tests each flag separately and returns an empty string when neither is set. I take the units from the summary's own description: kg for the load, m/s for the velocity and kg/mm2 for the stress. The load factor is a pure number, so it has no unit.

Take a design with `GRES` 12.345, `ETA` 1.08 and `PYMAX` 2400, whose exact check is computed and balanced with `pymax` 2310.4 and `eta` 0.996, and where only `reserve_met` is false. Today the results part of its line is "spring mass 12.345 kg, margin 1.08, design load 2400 kg", and the line ends there. With the new code the same words are followed by "; exact check: design load 2310 kg, margin 1.00 (below 1), not met: reserve". The user sees at once that the two calculations disagree.

If the same design also has both drops, with `peak_load` 2512.6, `n` 3.104, `rebound_velocity` 1.257 and `reserve_stress` 148.26, the line goes on with "; limit drop: peak load 2513 kg, load factor 3.10, rebound velocity 1.26 m/s; reserve drop: largest stress 148.3 kg/mm2". Today none of these four values appears in it. When `computed`, `limit` and `reserve` are all false, as they are in a default `DesignResult`, both new functions return empty strings and the line ends after the design load as it does now.

The storing step in `add` needs no change in behaviour, but it deserves a comment. A `Candidate` that keeps the complete result could look wasteful to someone who knows only the three method figures, and trimming it would now lose text. The comparison of masses and indices is untouched, so the order in which results arrive still has no influence on the line.

Tests should pin down the plain line with the default summaries, to show that its wording is preserved. For the exact check they should cover a margin of 0.996 and one of exactly 1.0, a computed check without a balance, and both none and several unmet requirements. For the drop they should cover each flag set on its own. One more case is useful: a lighter design with an exact margin below 1 next to a heavier one above it. The lighter one must still be chosen, now with its remark.

@@ -3,15 +3,20 @@
  * the count of its ending and is filed in an ordered map under the aircraft's numeric values; the
  * entry keeps the texts of its least-index design and the best candidate so far. Both are chosen
  * by comparing indices, so the order in which results arrive does not change the text. Building
- * the text leaves the counts and the map as they were.
+ * the text leaves the counts and the map as they were. Where a sweep also ran the exact check or
+ * the drop, the line of the best candidate gives their figures too; they take no part in the
+ * choice.
  */
 #include "sweep/sweep_summary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
+#include "check/exact_summary.h"
 #include "core/landing_case.h"
+#include "core/shortest_text.h"
+#include "drop/drop_summary.h"
 #include "sweep/result_table.h"
 
 namespace vimtak::sweep {
@@ -20,6 +25,14 @@
 // Input `i` as "name=text".
 std::string named(const InputTexts& texts, std::size_t i) {
   return std::string(input_name(static_cast<int>(i))) + "=" + texts[i];
+}
+
+// A figure as "name value unit", its value rounded to `decimals` places; a pure number has no
+// unit.
+std::string figure(std::string_view name, double value, int decimals, std::string_view unit = {}) {
+  std::string text = std::string(name) + " " + fixed_text(value, decimals);
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text;
 }
 
 // The inputs that tell an aircraft with its material from another: the answers prpos
@@ -53,18 +66,66 @@
   return text;
 }
 
+// The method's own figures.
 std::string results_text(const DesignResult& r) {
-  char text[160];
   // Rounding is for display only: 12.3451 kg and 12.3454 kg both print as 12.345, yet add() ranks
   // the first as lighter.
-  std::snprintf(text, sizeof text, "spring mass %.3f kg, margin %.2f, design load %.0f kg", r.GRES,
-                r.ETA, r.PYMAX);
+  return figure("spring mass", r.GRES, 3, "kg") + ", " + figure("margin", r.ETA, 2) + ", " +
+         figure("design load", r.PYMAX, 0, "kg");
+}
+
+// The requirements of the exact check that the design does not meet, separated by commas; empty
+// when it meets all four.
+std::string unmet_requirements(const check::ExactSummary& exact) {
+  struct Verdict {
+    std::string_view requirement;
+    bool met;
+  };
+  const Verdict verdicts[] = {{"velocity", exact.velocity_met},
+                              {"ground reaction", exact.ground_reaction_met},
+                              {"inertia", exact.inertia_met},
+                              {"reserve", exact.reserve_met}};
+  std::string text;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.met) continue;
+    if (!text.empty()) text += ", ";
+    text += verdict.requirement;
+  }
+  return text;
+}
+
+// The exact check's figures, to follow the method's; empty for a design without the check.
+std::string exact_figures(const check::ExactSummary& exact) {
+  if (!exact.computed) return "";
+  const std::string text = "; exact check: ";
+  // Without a balance there is no load and no margin, and the zeros that stand for them would read
+  // as results.
+  if (!exact.balanced) return text + "the energy balance has no solution";
+  // A margin of 0.996 prints as 1.00, so the words tell that it is too small.
+  const std::string remark = exact.eta < 1.0 ? " (below 1)" : "";
+  const std::string unmet = unmet_requirements(exact);
+  return text + figure("design load", exact.pymax, 0, "kg") + ", " +
+         figure("margin", exact.eta, 2) + remark + ", " +
+         (unmet.empty() ? "all requirements met" : "not met: " + unmet);
+}
+
+// The figures of the limit drop and of the reserve drop, each where that drop has an answer.
+std::string drop_figures(const drop::DropSummary& summary) {
+  std::string text;
+  if (summary.limit)
+    text += "; limit drop: " + figure("peak load", summary.peak_load, 0, "kg") + ", " +
+            figure("load factor", summary.n, 2) + ", " +
+            figure("rebound velocity", summary.rebound_velocity, 2, "m/s");
+  if (summary.reserve)
+    text += "; reserve drop: " + figure("largest stress", summary.reserve_stress, 1, "kg/mm2");
   return text;
 }
 
 }  // namespace
 
-// A margin of exactly 1.0 holds; a NaN margin fails the comparison and does not.
+// A margin of exactly 1.0 holds; a NaN margin fails the comparison and does not. The margin is the
+// method's, even where the exact check gives another, so that the same design file names the same
+// design with the check and without it.
 bool SweepSummary::holds(const DesignAnswers& answers, const DesignResult& result) {
   return result.ending == DesignEnding::Converged && is_operational_landing(answers.prpos) &&
          result.ETA >= 1.0;
@@ -96,6 +157,7 @@
   // The masses are compared exactly: 12.5 kg at index 9, then 12.5 kg at index 4, leaves index 4.
   const bool lighter = !lightest || result.GRES < lightest->result.GRES ||
                        (result.GRES == lightest->result.GRES && index < lightest->index);
+  // The whole result is kept: aircraft_line() also prints its exact check and its drop.
   if (lighter) aircraft.lightest = Candidate{index, line, texts, result};
 }
 
@@ -110,7 +172,8 @@
   if (const std::optional<Candidate>& c = aircraft.lightest)
     return "Lightest design with a margin of at least 1 (operational landing): design " +
            std::to_string(c->index + 1) + ", line " + std::to_string(c->line) + ", " +
-           answers_text(c->texts) + "; " + results_text(c->result) + "\n";
+           answers_text(c->texts) + "; " + results_text(c->result) +
+           exact_figures(c->result.exact) + drop_figures(c->result.drop) + "\n";
   if (!aircraft.operational)
     return "No design of " + aircraft_text(aircraft.texts) +
            " has a margin: in the maximum-work case there is none.\n";
